When a section is named by its two ends, as in 1-1', the suggested next section number is wrong. The name does not end in a digit, so it gets a 1 appended and becomes 1-1'1, which the user has to retype. Such paired names should advance on both sides: 1-1' to 2-2', K1+9-K1+9' to K1+10-K1+10', and A-A' to B-B'. Paired names with no digits and no following letter should gain a 1 on each side. Accept typographic dashes and primes too, and keep the user's spelling. Other section numbers must advance as they do today.

NextSectionNumber knows one kind of name: some text followed by trailing digits. It scans back from the end over the digits, keeps everything before them and writes the digits plus one. If there are no trailing digits, the number counts as 0 and the result is the whole text with 1 appended. If the text is all digits, it comes back unchanged.

That rule does not fit a section named by its two ends. In 1-1' the last character is the prime, so the scan stops at once and end equals number.size(), which is 4. LeadingNumber gets an empty text and returns 0, and the function returns 1-1'1. The result is neither a sensible name nor a useful start for typing one. The page command puts the return value straight into Text8, so the user meets this text when naming the next section and has to replace it by hand.

What is missing is recognising that the name is the same end name written twice. I want to split such a name into the end name, the dash and the prime, advance the end name once, and write it back on both sides. For 1-1' the end name is 1, its successor is 2, and the result is 2-2'. For K1+9-K1+9' the end name is K1+9, which becomes K1+10, so the result is K1+10-K1+10'. Today that second input gives K1+9-K1+9'1.

The smaller fix would be to skip a closing prime before scanning for digits. That gives 1-2' for 1-1', which looks plausible but names two different ends, so it is arguably worse than the obviously broken text. The two sides have to move together, and therefore the split must come before any counting.

For the split I look for the dash in the exact middle of what remains after the prime is taken off, and I require the text on both sides to be identical. Searching for the first or last dash would fail on an end name that contains a dash itself. With the middle rule, K1-2-K1-2' has nine bytes before the prime, the dash sits at index 4, and both halves read K1-2. If the lengths cannot balance, the second half is one byte longer than the first, so the comparison fails and the name is not treated as a pair.

I keep the closing prime as a condition. A name such as 1-1 is also two equal halves, but today it becomes 1-2, and that is a sensible sequence for somebody who numbers sections within a group. Nothing in the text tells the two intentions apart without the prime. Leaving 1-1 alone means the existing behaviour changes just where the name clearly follows the paired convention.

Users may type or paste the name with typographic characters, so I accept the en dash and the em dash beside the hyphen, and the prime sign and the right single quotation mark beside the apostrophe. They are compared as UTF-8 byte sequences, which assumes that the text box delivers UTF-8. It probably does, but that is worth checking. The split hands back the dash and the prime that it matched, so the result keeps the user's own spelling.

Letters need a rule of their own, because A-A' is as common a name as 1-1' and its natural successor is B-B'. A single Latin letter up to Y or y moves to the next one. Z has no successor, so it falls back to the counting rule and Z-Z' becomes Z1-Z1'. The same fallback serves longer names without digits: AB-AB' becomes AB1-AB1'. This matches how a name without digits already gains a 1 in the unpaired case.

One ambiguity is the letter I, which could be meant as a Roman numeral. I treat it as a letter, so I-I' becomes J-J'. Somebody who started at A-A' must be able to get past H-H' and I-I' without a surprise, and a single name carries no hint of the other reading. The value is a suggestion in a text box, so a user who wants Roman numerals can still overwrite it.

The digit counting is now needed for the whole number and for an end name, so it moves into a helper that both paths share. The test for a text of digits alone stays in NextSectionNumber, because an end name of 1 has to count although a plain 12 has to stay 12. Leading zeros follow the existing rule: K1+020 still gives K1+21, and 01-01' gives 2-2'. An empty text still gives 1, since the digits-only test excludes it and the counting starts from 0.

The signature does not change, so the page command needs no attention. The comment on the declaration in geometry.h describes just the trailing digits and the digits-only case. It should mention paired names at the next opportunity, but no caller depends on that wording. In this file, the opening comment gains a sentence about the two ways of counting.

The table of cases for NextSectionNumber in the geometry test is the natural place to pin this down. I would add 1-1', 9-9' to 10-10', K1+9-K1+9', K1-2-K1-2', A-A', Z-Z' and one name with an en dash and a prime sign. Just as important are the near misses: 1-1 still gives 1-2, and 1-2' is not a pair because its halves differ, so it still gives 1-2'1. The plain cases of trailing digits, no digits, digits alone and an empty text should stand beside them, because the shared helper now carries their counting too.

@@ -2,11 +2,13 @@
  * Computes the slopes, range rectangles, feet, cut distances, directions and next section numbers
  * the section commands build on. Every segment is made through WithSlopes. The walk and section
  * constructors first nudge a shared X or Y by 0.001, so the slope it divides by stays finite and
- * non-zero.
+ * non-zero. A section number counts up by its trailing digits, or by both of its end names at once
+ * when it is a pair such as "1-1'".
  */
 #include "sections/geometry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -17,6 +19,11 @@
 // The slopes are taken the way they always were: pi to ten places, Atn of the slope.
 constexpr double kPi = 3.1415926535;
 
+// The dashes and primes a paired section name may be written with, in UTF-8: hyphen, en dash and em
+// dash; apostrophe, prime sign and right single quotation mark.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::array<std::string_view, 3> kPrimes = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
 // k runs from p to n and kp is its negative reciprocal: (10,10)→(13,14) gives k = 4/3 and kp =
 // -0.75.
 Segment WithSlopes(Point2 p, Point2 n) {
@@ -24,6 +31,55 @@
     s.k = (n.y - p.y) / (n.x - p.x);
     s.kp = -1 / s.k;
     return s;
+}
+
+// A section named by its two ends: "1-1'" has the end name "1", the dash "-" and the prime "'".
+struct PairedName {
+    std::string_view name, dash, prime;
+};
+
+// Nothing unless the text is one end name twice, with a dash between and a prime last.
+std::optional<PairedName> SplitPair(std::string_view number) {
+    for (std::string_view prime : kPrimes) {
+        if (!number.ends_with(prime)) continue;
+        std::string_view body = number.substr(0, number.size() - prime.size());
+        for (std::string_view dash : kDashes) {
+            if (body.size() < dash.size() + 2) continue;
+            // The dash is looked for in the middle, so an end name may hold dashes of its own:
+            // "K1-2-K1-2'" has the end name "K1-2".
+            size_t half = (body.size() - dash.size()) / 2;
+            std::string_view name = body.substr(0, half);
+            if (body.substr(half, dash.size()) == dash && body.substr(half + dash.size()) == name)
+                return PairedName{name, dash, prime};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the trailing digits begin; the size of the text when it ends in no digit.
+size_t TrailingDigitsStart(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    return end;
+}
+
+// The trailing digits plus one: "K1+020" keeps "K1+" and counts "020" up to 21. A text without
+// trailing digits counts from 0, so it gets a 1 appended.
+std::string CountUp(std::string_view text) {
+    size_t end = TrailingDigitsStart(text);
+    double trailing = LeadingNumber(text.substr(end));
+    return std::string(text.substr(0, end)) + Format(trailing + 1, "#0");
+}
+
+// The end name after `name`: a single letter moves to the next one, anything else counts up. Z has
+// no next letter and becomes Z1.
+std::string NextEndName(std::string_view name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        if ((c >= 'A' && c < 'Z') || (c >= 'a' && c < 'z'))
+            return std::string(1, static_cast<char>(c + 1));
+    }
+    return CountUp(name);
 }
 
 }  // namespace
@@ -103,12 +159,18 @@
 }
 
 std::string NextSectionNumber(const std::string& number) {
-    size_t end = number.size();
-    while (end > 0 && number[end - 1] >= '0' && number[end - 1] <= '9') --end;
-    // The scan stops at the last non-digit: "K1+020" keeps "K1+" and counts "020" up to 21.
-    if (end == 0 && !number.empty()) return number;
-    double trailing = LeadingNumber(std::string_view(number).substr(end));
-    return number.substr(0, end) + Format(trailing + 1, "#0");
+    if (std::optional<PairedName> pair = SplitPair(number)) {
+        // Both ends move together, and the dash and the prime stay as the user wrote them.
+        std::string name = NextEndName(pair->name);
+        std::string next = name;
+        next += pair->dash;
+        next += name;
+        next += pair->prime;
+        return next;
+    }
+    // Digits only stay as they are.
+    if (!number.empty() && TrailingDigitsStart(number) == 0) return number;
+    return CountUp(number);
 }
 
 }  // namespace velorin::sections
